Several failures in the OpenGL renderer leave no usable trace in the log. A texture without a picture silently becomes the stand-in, one larger than OpenGL's size limit or refused on upload goes unreported, and the DXT message does not say which texture it concerns. A mesh silently loses coordinate sets or vertex colours whose count does not match its vertices. A screenshot without a path or picture size fails without a word, and a failed pixel read can still be saved as a success. Please have these cases logged with the object's ID or the screenshot's path, show the stand-in for oversized textures, and return false when the read fails.

The cases have one thing in common: the renderer notices, or could easily notice, that it cannot use what it was given, and then carries on without telling anyone. What the person debugging sees is a checker board, a white mesh or a blank PNG, with no way back to the object behind it. I want each of these cases to leave one log line that identifies the object and states the reason.

Textures come first. After the lookup for an existing upload, `UploadTexture` takes the image and replaces it with `Image::MakeStandIn()` in two situations. If the image is compressed and the S3TC extension is missing, it logs a fixed sentence that names neither the texture nor its size, so in a scene with forty textures the line is nearly useless. If the image is null or has no levels, it logs nothing at all.

A third situation is not handled there. `Image` allows sides up to 16384, while the limit of the OpenGL in use is whatever `GL_MAX_TEXTURE_SIZE` says and may be lower. Take an RGBA8 picture of 16384 x 8192 on a driver with a limit of 8192. The present checks let it pass, because it is neither compressed nor empty. OpenGL then probably refuses the level with an error that nothing here reads, and the surface is sampled from a texture without a usable base level.

I move the three questions into one helper, `CanUpload`, which logs the reason and answers whether the image can be used as it stands. For the example it writes that the 16384 x 8192 picture of that texture exceeds this OpenGL's limit of 8192, and the stand-in is uploaded instead. Scaling the picture down would be kinder to the eye, but it would hide the fault and add resampling code to a renderer. The stand-in is already the answer to an unusable picture in this function, so I keep to it. The missing picture is tested first, which means that a compressed image without levels is now reported as having no picture; that is the more accurate reason.

The size check cannot foresee everything. A compressed level whose byte count does not fit its dimensions, or a lack of memory, only shows up as an OpenGL error. So I check for errors once at the end of the upload, after the byte count has been added. That position also covers the parameter calls and any mipmap generation. A failure there is logged and nothing more: the entry stays, its bytes stay counted as they are today, and the function still returns it. Removing the entry would only make the next draw attempt the same upload and log the same failure again.

OpenGL's error state is sticky, so an error raised by some earlier call would be blamed on the texture. That is why the check has a counterpart, `DiscardErrors`, which runs just before the upload begins. It drops older errors without logging them, since at that point I cannot say what caused them. If other code in the program relies on reading an error after an upload, it would now miss it; I consider that unlikely, but a search for `glGetError` should confirm it.

Both loops over `glGetError` stop after eight rounds. Normally they end at the first `GL_NO_ERROR`, but without a usable context some implementations keep returning an error, and a diagnostic must not turn a broken context into a hang. I print the code in hexadecimal instead of adding a table of names. The values are fixed by OpenGL, and the comment gives the two most likely during an upload, 0x0501 for an invalid value and 0x0505 for lack of memory.

For identification I use `GetID`. Every object has one, it prints with `%u`, and `Object::GetObjectByID` finds the object again from the number. The object's name would read better, but it is a `String` and may well be empty, so it would not replace the number anyway. Adding the picture's width and height to the DXT and size messages helps in recognising the texture.

Meshes have the quieter problem. The loop that counts coordinate sets stops at the first set whose size differs from the vertex count. With four vertices, a first set of four entries and a second of three, `iSets` ends at 1 and the later stages share set 0. The picture is wrong and the log is empty. With my change the same mesh produces a warning that set 1 has 3 entries for 4 vertices and that neither it nor any set after it is used.

I have to be careful not to warn about legitimate data. `Effect` documents that a stage without its own set uses the last one, so having fewer sets than textures is fine. The condition therefore compares `iSets` with the number of sets the loop was prepared to accept, which is the smaller of `GetUVQuantity()` and `MAX_SHADER_TEXTURES`, and not with the number of textures. An effect without any sets gives 0 < 0, which is false, so it stays quiet. Sets beyond the shader's maximum are not mentioned either.

Vertex colours follow the same pattern. `m_bColors` becomes false both when there are no colours and when there are three for four vertices, and only the second is a mistake. I test that the list is not empty and that its size differs from `uiVertices`, and then warn with both counts. These are warnings rather than errors because the mesh is still drawn. They are issued while the mesh is being uploaded, so a mesh that keeps its buffers does not fill the log every frame. I leave the particle colours alone, since their data is sent at every draw and a message there would repeat just as often.

The screenshot breaks a documented promise. `Renderer` says that `SaveScreenshot` returns false, logged, when there is no picture or the file cannot be written, yet the guard at the top returns false without logging. I split it in two, because a missing path cannot be printed as part of the message while a bad size can. A call with the path "shot.png" at a size of 0 x 600 returns false silently today; afterwards it still returns false, and the log states the path and the size.

Further down, the result of `glReadPixels` is never examined. The vector starts out as zeros, so when the read fails the code goes on to build a picture from zeros, and probably saves it and reports success. I check for errors right after the read and return false. The discard sits between `glReadBuffer` and `glReadPixels` on purpose: with a framebuffer object bound, selecting `GL_BACK` is an error, but the read then still delivers that object's pixels. Checking the first call as well would make a screenshot fail that works today.

A test should pin down that an oversized texture counts the stand-in's bytes in the statistics instead of its own, and that a screenshot with a null path or a zero size returns false. With the log captured, it should also expect exactly one warning for a mesh with three colours on four vertices, and none for a mesh whose effect has two textures and one full coordinate set. That last case guards the sharing rule that `Effect` describes.

@@ -107,6 +107,63 @@
 {
     glUniform4f(rkProgram.Uniform(acName), rkColor.R() * fScale, rkColor.G() * fScale, rkColor.B() * fScale,
                 rkColor.A());
+}
+
+// The most errors taken from OpenGL in one go. Without a usable context glGetError may never
+// answer GL_NO_ERROR, so the loops over it need an end of their own.
+constexpr int MAX_GL_ERRORS = 8;
+
+// Drops the errors of earlier calls, so that a CheckErrors later on blames only the calls made in
+// between.
+void DiscardErrors()
+{
+    for (int i = 0; i < MAX_GL_ERRORS && glGetError() != GL_NO_ERROR; ++i)
+        continue;
+}
+
+// Logs the errors raised since DiscardErrors under the name of what was being done; true when
+// there are none. The codes are OpenGL's own: 0x0501 is an invalid value, 0x0505 a lack of memory.
+bool CheckErrors(const std::string& rkWhat)
+{
+    bool bClean = true;
+    for (int i = 0; i < MAX_GL_ERRORS; ++i)
+    {
+        const GLenum eError = glGetError();
+        if (eError == GL_NO_ERROR)
+            break;
+        LogError("%s: OpenGL error 0x%04X", rkWhat.c_str(), eError);
+        bClean = false;
+    }
+    return bClean;
+}
+
+// Whether this OpenGL can take the texture's image as it stands. When it cannot, the reason is
+// logged and the caller is to show the stand-in.
+bool CanUpload(const Texture& rkTexture)
+{
+    const Image* pkImage = rkTexture.GetImage();
+    if (!pkImage || pkImage->GetLevelQuantity() == 0)
+    {
+        LogError("texture %u has no picture: a stand-in texture is shown", rkTexture.GetID());
+        return false;
+    }
+    const int iWidth = pkImage->GetWidth();
+    const int iHeight = pkImage->GetHeight();
+    if (pkImage->IsCompressed() && !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"))
+    {
+        LogError("texture %u (%d x %d): this OpenGL has no DXT (S3TC) textures: a stand-in texture is shown",
+                 rkTexture.GetID(), iWidth, iHeight);
+        return false;
+    }
+    GLint iMaxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iMaxSide);
+    if (iWidth > iMaxSide || iHeight > iMaxSide)
+    {
+        LogError("texture %u (%d x %d) exceeds this OpenGL's limit of %d a side: a stand-in texture is shown",
+                 rkTexture.GetID(), iWidth, iHeight, iMaxSide);
+        return false;
+    }
+    return true;
 }
 
 // Formats other than DXT1 and DXT3 fall to DXT5, so this is to be asked for compressed images
@@ -317,6 +374,11 @@
         while (iSets < std::min(pkEffect->GetUVQuantity(), MAX_SHADER_TEXTURES) &&
                pkEffect->GetUVs(iSets).size() == uiVertices)
             ++iSets;
+        // Fewer sets than stages are allowed, but a set of the wrong length is a fault of the data.
+        if (iSets < std::min(pkEffect->GetUVQuantity(), MAX_SHADER_TEXTURES))
+            LogWarning("mesh %u: texture coordinate set %d has %zu entries for %zu vertices; neither it nor any set "
+                       "after it is used",
+                       pkMesh->GetID(), iSets, pkEffect->GetUVs(iSets).size(), uiVertices);
     }
     for (int i = 0; i < MAX_SHADER_TEXTURES && iSets > 0; ++i)
     {
@@ -328,6 +390,9 @@
     // DrawMesh reads this flag to know whether attribute 5 has a buffer or needs a constant
     // colour.
     rkBuffers.m_bColors = pkEffect && pkEffect->Colors.size() == uiVertices && uiVertices > 0;
+    if (pkEffect && !pkEffect->Colors.empty() && pkEffect->Colors.size() != uiVertices)
+        LogWarning("mesh %u: %zu vertex colours for %zu vertices; they are not used", pkMesh->GetID(),
+                   pkEffect->Colors.size(), uiVertices);
     if (rkBuffers.m_bColors)
     {
         const std::vector<ColorRGBA> kColors = Gather(pkEffect->Colors);
@@ -372,13 +437,9 @@
     if (kFound != m_kTextures.end())
         return &kFound->second;
     Pointer<Image> spkImage = pkTexture->GetImage();
-    if (spkImage && spkImage->IsCompressed() && !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"))
-    {
-        LogError("this OpenGL has no DXT (S3TC) textures: a stand-in texture is shown");
+    if (!CanUpload(*pkTexture))
         spkImage = Image::MakeStandIn();
-    }
-    if (!spkImage || spkImage->GetLevelQuantity() == 0)
-        spkImage = Image::MakeStandIn();
+    DiscardErrors();
 
     TextureObject& rkObject = m_kTextures[pkTexture];
     pkTexture->BoundRenderer = this;
@@ -428,6 +489,8 @@
     // Added after the made levels are counted, so that Release subtracts the same figure. A 256 x
     // 256 RGBA base of 262144 bytes with made levels counts as 349525.
     Statistics().TextureBytes += rkObject.m_iBytes;
+    // The entry stays even after an error: without it each draw would repeat the failing upload.
+    CheckErrors("upload of texture " + std::to_string(pkTexture->GetID()));
     return &rkObject;
 }
 
@@ -819,11 +882,24 @@
 {
     const int iWidth = GetScreenWidth();
     const int iHeight = GetScreenHeight();
-    if (iWidth <= 0 || iHeight <= 0 || !acPath)
+    if (!acPath)
+    {
+        LogError("screenshot could not be written: no path was given");
         return false;
+    }
+    if (iWidth <= 0 || iHeight <= 0)
+    {
+        LogError("screenshot %s could not be written: the picture size is %d x %d", acPath, iWidth, iHeight);
+        return false;
+    }
     std::vector<std::uint8_t> kPixels(static_cast<size_t>(4 * iWidth * iHeight));
     glReadBuffer(GL_BACK);
+    // With a framebuffer object bound there is no back buffer to choose and the object's picture is
+    // read instead, so only the read itself is checked.
+    DiscardErrors();
     glReadPixels(0, 0, iWidth, iHeight, GL_RGBA, GL_UNSIGNED_BYTE, kPixels.data());
+    if (!CheckErrors("reading the picture for screenshot " + std::string(acPath)))
+        return false;
     // OpenGL's rows run from the bottom; the picture is opaque.
     std::vector<std::uint8_t> kRows(kPixels.size());
     const size_t uiRow = static_cast<size_t>(4 * iWidth);
